Holding down an arrow or frame key in the preview repeats the key many times a second, so the media graph work per press decides how smooth it feels. The preview key tests mostly check where the playhead and the cut end up, so a press that seeks twice, or an I/O cut that seeks needlessly, would go unnoticed. Pin that cost: held arrows and frame keys make one graph call per repeat, ignored keys and I/O cuts make none, and a held marker key seeks a loaded preview once per repeat for the start and not for the end. Program behaviour stays as it is.

The hot path here is a key that is held down. The keyboard then repeats it, and each repeat goes through `keyPressed` to the player and from there to the media graph. In the real program a seek or a frame step on the graph is probably the expensive part, because it has to find and decode a picture. The arithmetic around it is small by comparison, so the number of graph calls per repeat is the figure worth protecting.

The tests cannot protect it as they stand. In the large table, `press` feeds the keys in, and the lines after it compare `positionMilliseconds()` and `positionText()` with the expected position. Those are end states. Nothing at that point asks how many calls the graph received to get there.

That matters because seeking is idempotent. The scripted graph records each seek and then sets its position to the target, so a second seek to the same target leaves every later reading unchanged. Work that has doubled looks exactly like work that has not.

Take a single Right from 5,020,000 ms. One `Seek 5025000` gives a position of 5,025,000 ms, and so does the same seek made twice, so the position checks pass either way. With the count compared to the number of keys, the first gives 1 against 1 and passes, while the second gives 2 against 1 and fails.

This is a test file, so I don't try to make anything run faster here. Shaving a few string allocations off the case tables would gain nothing that anybody notices. The useful performance work in this place is to state the cost of a key press as an expectation, so that a later change to the player or the segment selection can't raise it silently.

I prefer counting calls to measuring time. A timing check over a scripted graph would measure string appends, and it would vary with the machine. The `calls` list is already there, it is deterministic, and a failure prints the exact calls, which tells the next person what the surplus work was.

In `Rig` I want one helper that presses a sequence and returns just the calls that it caused, and a second one that repeats a single key. The graph has already been opened, run and sought by the time a key is pressed, so the calls have to be taken from the point where the pressing begins. Clearing the list before every press would also work, but the large table has a check that looks at the last call overall, so there the history should stay.

For the large table I use an upper bound, at most one call per press, and not an exact count. Some of its sequences contain I or O, which should need no call. Another presses Right when the playhead is already at the end of the file, where I do not want to fix whether a seek to the same place is made or skipped. The bound holds for either choice and still catches doubled work.

The held arrows deserve exact lists. Sixty repeats of Right from 5,020,000 ms should give `Seek 5025000`, `Seek 5030000` and so on up to `Seek 5320000`, and the playhead should stand at 5,320,000 ms. Sixty repeats of Left go down to 4,720,000 ms. Both ends stay inside the two-hour file, and the highest stays before the end of the cut at 6,000,000 ms, so neither clamping nor the pause at the cut's end comes into it. I run each arrow paused and playing, because the place a seek starts from is read differently in the two states.

Frame steps need their own test. A step in the scripted graph is 40 ms, so sixty steps move the playhead by 2,400 ms, to 5,022,400 ms forward or 5,017,600 ms back. The list should hold sixty `Step` entries and no seeks. While the file plays, the same held key should leave the list empty, since frames are stepped only while paused.

Keys that mean nothing here should cost nothing. I take arrows and letters held with Ctrl, Alt or Meta, plus one unrelated letter. For each, `keyPressed` should return false, so that the key can go on elsewhere, and the graph should receive no call. The playhead and both cut times should also stay where they were.

I and O write times into the list and leave the preview where it is, so they should never touch the graph. A whole-second playhead hides a mistake here, because a seek to the new start would land on the same position. I therefore place the playhead at 5,030,400 ms. The cut then becomes 01:23:50 at both ends, while the playhead must still read 5,030,400 ms; a stray seek to the start would make it 5,030,000 ms. The two existing tests that press I over several rows and O during playback get the same no-call check, which covers the multi-row and the playing state.

A focused marker is moved through the segment selection and not through `PreviewKeys`, but it repeats in the same way. In the existing marker cases nothing is loaded, so the list of calls should be empty. With a file loaded, moving the start seeks the preview, so sixty presses of Right should give `Seek 5021000` up to `Seek 5080000` and a start of 01:24:40. Moving the end has no reason to seek. Sixty times Shift+Left takes it back 600 s, from 01:40:00 to 01:30:00, which is still after the start, and the graph should stay silent.

Every present check stays, and only the introductory comment has to follow, since marker nudges are now tested with a loaded file as well. The count of sixty is just a few seconds of a held key, enough for a cost that grows with repetition to show. The expectations rest on the documented behaviour of the player and the selection, so I expect them to hold with the program as it is, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * ScriptedMediaGraph, whose calls list holds text such as Step -1. Each case builds a fresh Rig,
  * adds rows to the source list, selects them and plays the last one. It then presses keys and
  * reads back the playhead, the shown start and end texts and the graph's calls. Seeking, frame
- * steps and I/O cuts at the playhead are checked, plus marker nudges that need no playback.
+ * steps and I/O cuts at the playhead are checked, plus marker nudges with and without a loaded
+ * file. Keys repeat quickly while they are held, so the graph calls each press costs are checked
+ * too: a second seek to the same place would leave every other reading as it is.
  */
 #include "ScriptedMediaGraph.h"
 #include "common/SourceItems.h"
@@ -37,6 +39,18 @@
 const Key I{Qt::Key_I};
 const Key O{Qt::Key_O};
 
+// How often a held key repeats in the tests that count graph calls.
+constexpr int Repeats = 60;
+
+// The graph's record of `count` seeks, the first to `first` and each `step` further (ms).
+QStringList Seeks(qint64 first, qint64 step, int count)
+{
+    QStringList seeks;
+    for (int i = 0; i < count; ++i)
+        seeks << QStringLiteral("Seek %1").arg(first + i * step);
+    return seeks;
+}
+
 // The list, the timeline over it and the real player on a scripted graph, with the keys; the
 // rows are selected and the last one is played.
 struct Rig {
@@ -83,6 +97,24 @@
     {
         for (const Key &k : sequence)
             keys.keyPressed(k.key, k.modifiers);
+    }
+    // Presses the keys and gives the graph calls they made, without those made before.
+    QStringList callsOf(const QList<Key> &sequence)
+    {
+        const qsizetype before = graph.calls.size();
+        press(sequence);
+        return graph.calls.mid(before);
+    }
+    // The same for one key held down until it has come `Repeats` times.
+    QStringList callsOfHeld(const Key &key) { return callsOf(QList<Key>(Repeats, key)); }
+    // Loads a two-hour file cut from 01:23:40 (5020 s) to 01:40:00 (6000 s) at its start.
+    int loadTwoHourFile(bool playing)
+    {
+        const int row = addRow("02:00:00", "01:23:40", "01:40:00");
+        selectAndPlay({row});
+        if (!playing)
+            player.btnPauseClick();
+        return row;
     }
     QString start(int row) const { return ShownText(model, row, SourceRow::StartTimeColumn); }
     QString end(int row) const { return ShownText(model, row, SourceRow::EndTimeColumn); }
@@ -133,7 +165,8 @@
         // playing does nothing.
         if (!c.playing)
             r.player.btnPauseClick();
-        r.press(c.keys);
+        const QStringList keyCalls = r.callsOf(c.keys);
+        EXPECT_LE(keyCalls.size(), c.keys.size()) << "at most one graph call a press";
         EXPECT_EQ(r.player.positionMilliseconds(), c.position);
         // The shown position is the playhead in whole seconds, so it must change with every seek.
         EXPECT_EQ(r.player.positionText(), FormatTimeText(c.position / 1000)) << "the display follows";
@@ -146,6 +179,85 @@
     }
 }
 
+// A held arrow: every repeat is one seek, from where the one before went.
+TEST(PreviewKeys, AHeldArrowSeeksOncePerRepeat)
+{
+    struct Case {
+        const char *what;
+        Key key;
+        qint64 step; // ms
+    };
+    const Case cases[] = {
+        {"Right", Right, 5'000},
+        {"Left", Left, -5'000},
+        {"Shift+Right", ShiftRight, 1'000},
+        {"Shift+Left", ShiftLeft, -1'000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing" : "paused");
+            Rig r;
+            r.loadTwoHourFile(playing);
+            EXPECT_EQ(r.callsOfHeld(c.key), Seeks(5'020'000 + c.step, c.step, Repeats));
+            EXPECT_EQ(r.player.positionMilliseconds(), 5'020'000 + Repeats * c.step);
+            EXPECT_EQ(r.player.isPlaying(), playing);
+        }
+    }
+}
+
+// A held frame key: one step a repeat and no seek; nothing at all while the file plays.
+TEST(PreviewKeys, AHeldFrameKeyStepsOncePerRepeat)
+{
+    Rig forward;
+    forward.loadTwoHourFile(false);
+    EXPECT_EQ(forward.callsOfHeld(Period), QStringList(Repeats, QStringLiteral("Step +1")));
+    EXPECT_EQ(forward.player.positionMilliseconds(), 5'022'400);
+
+    Rig back;
+    back.loadTwoHourFile(false);
+    EXPECT_EQ(back.callsOfHeld(Comma), QStringList(Repeats, QStringLiteral("Step -1")));
+    EXPECT_EQ(back.player.positionMilliseconds(), 5'017'600);
+
+    Rig playing;
+    playing.loadTwoHourFile(true);
+    EXPECT_TRUE(playing.callsOfHeld(Period).isEmpty());
+    EXPECT_TRUE(playing.player.isPlaying());
+}
+
+TEST(PreviewKeys, KeysWithoutACommandMakeNoGraphCall)
+{
+    const Key ignored[] = {
+        {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier},
+        {Qt::Key_Home, Qt::MetaModifier},     {Qt::Key_Period, Qt::AltModifier},
+        {Qt::Key_I, Qt::ControlModifier},     {Qt::Key_O, Qt::ControlModifier},
+        {Qt::Key_A},
+    };
+    Rig r;
+    const int row = r.loadTwoHourFile(false);
+    for (const Key &k : ignored) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(r.callsOfHeld(k).isEmpty());
+        EXPECT_FALSE(r.keys.keyPressed(k.key, k.modifiers)) << "the key may go on elsewhere";
+    }
+    EXPECT_EQ(r.player.positionMilliseconds(), 5'020'000);
+    EXPECT_EQ(r.start(row), "01:23:40");
+    EXPECT_EQ(r.end(row), "01:40:00");
+}
+
+// The playhead stands between two seconds, so a seek to the new start or end would move it.
+TEST(PreviewKeys, CutsAtThePlayheadMakeNoGraphCall)
+{
+    Rig r;
+    const int row = r.loadTwoHourFile(false);
+    r.player.seekWithinFile(5'030'400);
+    EXPECT_TRUE(r.callsOfHeld(I).isEmpty());
+    EXPECT_TRUE(r.callsOfHeld(O).isEmpty());
+    EXPECT_EQ(r.start(row), "01:23:50");
+    EXPECT_EQ(r.end(row), "01:23:50");
+    EXPECT_EQ(r.player.positionMilliseconds(), 5'030'400);
+}
+
 TEST(PreviewKeys, NothingHappensWithNothingLoaded)
 {
     Rig r;
@@ -166,7 +278,7 @@
     r.selectAndPlay({fiveMinutes, twoHours});
     r.player.btnPauseClick();
     r.player.seekWithinFile(1'800'000);
-    r.press({I});
+    EXPECT_TRUE(r.callsOf({I}).isEmpty()) << "no graph call, however many rows are cut";
     EXPECT_EQ(r.start(twoHours), "00:30:00");
     EXPECT_EQ(r.start(fiveMinutes), "00:05:00");
     EXPECT_EQ(r.end(fiveMinutes), "00:05:00") << "no start past its end";
@@ -182,7 +294,7 @@
     const int row = r.addRow("00:01:40", "00:00:00", "00:01:40");
     r.selectAndPlay({row});
     r.graph.position = MediaTime::millisecondsToReference(30'000);
-    r.press({O});
+    EXPECT_TRUE(r.callsOf({O}).isEmpty()) << "the cut leaves the playing graph alone";
     ASSERT_EQ(r.end(row), "00:00:30");
     r.graph.position = MediaTime::millisecondsToReference(30'400);
     // The player's timer handler is called by hand; at 30,400 ms it is past the end set by O at
@@ -230,5 +342,25 @@
             r.segments.nudgeEndMarker(seconds);
         EXPECT_EQ(r.start(row), c.startAfter);
         EXPECT_EQ(r.end(row), c.endAfter);
-    }
-}
+        EXPECT_TRUE(r.graph.calls.isEmpty()) << "nothing is loaded";
+    }
+}
+
+// With the file loaded a held key on the start marker seeks once a repeat; the end marker
+// leaves the preview where it is.
+TEST(MarkerKeys, AHeldKeySeeksALoadedPreviewOncePerRepeatOfTheStart)
+{
+    Rig r;
+    const int row = r.loadTwoHourFile(false);
+    r.graph.calls.clear();
+    for (int i = 0; i < Repeats; ++i)
+        r.segments.nudgeStartMarker(MarkerNudgeSeconds(Right.key, Right.modifiers));
+    EXPECT_EQ(r.graph.calls, Seeks(5'021'000, 1'000, Repeats));
+    EXPECT_EQ(r.start(row), "01:24:40");
+
+    r.graph.calls.clear();
+    for (int i = 0; i < Repeats; ++i)
+        r.segments.nudgeEndMarker(MarkerNudgeSeconds(ShiftLeft.key, ShiftLeft.modifiers));
+    EXPECT_TRUE(r.graph.calls.isEmpty());
+    EXPECT_EQ(r.end(row), "01:30:00");
+}
